The file-kind tests leave several promises of the safe-replace routine unchecked. No case covers:
- a replaced file keeping its permissions;
- a new file following the umask;
- missing folders being made only on request.

For every kind of store, add cases for:
- chained, dangling and circular links, and a link among the folders;
- a folder as the target;
- a file with a second hard-linked name;
- a writer killed a moment ago.

Also check the reason given for a refusal, and two more temporaries that the clean-up must spare: a folder, and a file whose lock is held. A regression here could lose or expose user files. Existing checks must stay.

The safe-replace routine makes many promises, and the ini files, the registry store, the device map, the project file and the workbook export all depend on it. The table in EveryStoreReplacesSafelyAndRefusesWhatItMustNot is the right place for most of the new checks, because it runs each case against every entry of kKinds. A store that stopped using the common routine would then fail there, even if the routine itself still behaved.

The case just before the read-only one follows a single link to a file beside it. That leaves three shapes of link open. The first is a chain whose relative parts must be resolved from the folder that holds each link. The second is a dangling link, where the file it names has to be created while the link stays. The third is a link among the folders on the way to the file. I give each its own case and check the names in the folders concerned, so a stray temporary or a link turned into a plain file shows up.

For the chain, link holds sub/next and sub/next holds ../real. Resolving ../real from the wrong folder would point outside the temporary folder, so the read of "v" through link and the check that real is still a regular file together pin the rule down. Both links must also remain links.

The read-only case already checks that a refused file keeps mode 0444, but that says nothing about a file that is replaced. Replacing by rename creates a new inode, so the old permissions survive only if the routine copies them. I use 0660 for this case, because under the common umask 022 a file created with 0666 gets 0644. A lost mode then differs from the expected one instead of matching it by chance.

The same rename has a consequence for hard links. If one and two name the same file and one is replaced, two must still hold the old text, and one must end with a link count of 1. A routine that wrote into the existing file would change both names. The check callback receives only the folder, not the store kind, so it looks for "old" in the second name, which every OldText contains.

On the refusal side, the FIFO and the device are covered, but a folder is the likelier mistake and it fails with a different errno. I put a file inside the folder and check that it survives. Two links that point at each other are the other case: the walk follows at most 40 links, so it must give up on a circle, and both links have to stay.

The circle needs one change in the loop that runs the cases. The present line calls fs::is_regular_file(path) without an error code. For one -> two -> one the underlying stat fails with ELOOP, which this overload reports by throwing filesystem_error, so the test would stop before any store was tried on it. With the error_code overload the same path gives false, and the loop goes on to the branch that accepts an empty or refused read. For a regular or missing file the result is the same as before.

The case of writers that died long ago checks that old temporaries disappear. I add its counterpart: the file holds "old", a writer is killed halfway, and the store is then used at once. The read must still give "old", the write must succeed, and the young temporary must remain, because it is not yet a minute old. Its random name cannot be predicted, so the check removes "f" from the set and requires exactly one remaining name that starts with ".dtu-".

Two conditions of the clean-up are also worth a case in the table of dead writers' temporaries. A folder can carry a matching name and an old time stamp, yet it is not a regular file. A file can name a dead pid, and still have its lock held by someone. For the second I take flock on a separate descriptor inside the test process. flock locks belong to the open file description, so the routine's own attempt conflicts even within one process. The descriptor has to outlive Prepare, so it is kept in a variable that a TOnExit closes when the test ends.

Modes for new files cannot safely go into the table of kinds, because a store may choose its own NewFileMode, and I would only be guessing it. I therefore test TSafeFile directly with explicit options. With umask 022 the default 0666 must give 0644, and a requested 0660 must give 0640; with umask 077 the default gives 0600. Each file is then set to 0604 and replaced again, and it must stay 0604 whatever the umask and the requested mode are. The process umask is restored by a TOnExit.

The same reasoning applies to missing folders. The device map says that it creates its folder, but I should not assume that of the other stores. On TSafeFile the rule is explicit: without FolderMode a missing folder fails with ENOENT and must leave nothing behind, and with 0700 both levels are made with that mode. No usual umask removes owner bits, so the expected mode does not depend on the environment.

The reasons for a refusal get a small table of their own. A folder, a link to a folder and a path ending in a slash must give EISDIR, a FIFO must give EINVAL, and a missing folder must give ENOENT, whether it is named directly or through a link. The test compares ErrorText with SafeFileErrorText for the expected errno and requires Refusal to be empty, since no link was rejected for its owner. I do not assert a particular errno for the circle of links, because the interface only promises the limit of 40.

In the test of planted links, the dangling rows of the table expect a refusal. Two more rows let this user's own dangling link succeed, once as the file itself and once as a folder on the way. Those rows use the existing set-up and checks, and like their neighbours they need root. They make sure that the refusal depends on who owns the link and not on the target being absent.

Finally, the live-writer test ends by checking the committed text only. I also require that its temporary is gone and that the folder holds just that file and one file per store kind. The count comes from n, so a new entry in kKinds needs no change there. Nothing in the program itself has to change, and every present expectation stays in force.

@@ -4,13 +4,16 @@
 // against each of them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +86,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of Path (of what a link leads to).
+unsigned Mode(const std::string& Path) {
+  return static_cast<unsigned>(fs::status(Path).permissions());
+}
+
 // What a reader gives, "<refused>" when it raises.
 std::string ReadOrRefused(const TStoreKind& K, const std::string& Path) {
   try {
@@ -183,6 +191,47 @@
          EXPECT_TRUE(fs::is_symlink(D + "/link"));
          EXPECT_EQ(Names(D), (std::set<std::string>{"link", "real"}));
        }},
+      {"a chain of relative links through another folder is followed and kept",
+       [](const std::string& D, const TStoreKind& K) {
+         std::ofstream(D + "/real") << K.OldText("");
+         fs::create_directory(D + "/sub");
+         fs::create_symlink("../real", D + "/sub/next");
+         fs::create_symlink("sub/next", D + "/link");
+         return D + "/link";
+       },
+       Written, "old",
+       [](const std::string& D) {
+         EXPECT_TRUE(fs::is_symlink(D + "/link"));
+         EXPECT_TRUE(fs::is_symlink(D + "/sub/next"));
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(D + "/real")));
+         EXPECT_EQ(Names(D), (std::set<std::string>{"link", "real", "sub"}));
+         EXPECT_EQ(Names(D + "/sub"), std::set<std::string>{"next"});
+       }},
+      {"a dangling link is kept and the file it names is made",
+       [](const std::string& D, const TStoreKind&) {
+         fs::create_directory(D + "/sub");
+         fs::create_symlink("sub/real", D + "/link");
+         return D + "/link";
+       },
+       Written, "",
+       [](const std::string& D) {
+         EXPECT_TRUE(fs::is_symlink(D + "/link"));
+         EXPECT_EQ(Names(D), (std::set<std::string>{"link", "sub"}));
+         EXPECT_EQ(Names(D + "/sub"), std::set<std::string>{"real"});
+       }},
+      {"a link among the folders is followed and kept",
+       [](const std::string& D, const TStoreKind& K) {
+         fs::create_directory(D + "/store");
+         std::ofstream(D + "/store/f") << K.OldText("");
+         fs::create_directory_symlink("store", D + "/work");
+         return D + "/work/f";
+       },
+       Written, "old",
+       [](const std::string& D) {
+         EXPECT_TRUE(fs::is_symlink(D + "/work"));
+         EXPECT_EQ(Names(D), (std::set<std::string>{"store", "work"}));
+         EXPECT_EQ(Names(D + "/store"), std::set<std::string>{"f"});
+       }},
       {"a read-only file is refused and kept",
        [](const std::string& D, const TStoreKind& K) {
          std::ofstream(D + "/ro") << K.OldText("");
@@ -191,6 +240,24 @@
        },
        Refused_, "old",
        [](const std::string& D) { EXPECT_EQ(fs::status(D + "/ro").permissions(), fs::perms(0444)); }},
+      {"a replaced file keeps its permissions",
+       [](const std::string& D, const TStoreKind& K) {
+         std::ofstream(D + "/shared") << K.OldText("");
+         fs::permissions(D + "/shared", fs::perms(0660));
+         return D + "/shared";
+       },
+       Written, "old", [](const std::string& D) { EXPECT_EQ(Mode(D + "/shared"), 0660u); }},
+      {"another name of the file keeps the old content",
+       [](const std::string& D, const TStoreKind& K) {
+         std::ofstream(D + "/one") << K.OldText("");
+         fs::create_hard_link(D + "/one", D + "/two");
+         return D + "/one";
+       },
+       Written, "old",
+       [](const std::string& D) {
+         EXPECT_NE(Text(D + "/two").find("old"), std::string::npos);
+         EXPECT_EQ(fs::hard_link_count(D + "/one"), 1u);
+       }},
       {"a 250-character name",
        [](const std::string& D, const TStoreKind&) { return D + "/" + std::string(250, 'n'); }, Written, "",
        [](const std::string& D) { EXPECT_EQ(Names(D), std::set<std::string>{std::string(250, 'n')}); }},
@@ -208,6 +275,29 @@
        },
        Refused_, "",
        [](const std::string& D) { EXPECT_EQ(Names(D), std::set<std::string>{"zero"}); }},
+      {"a folder is refused and kept",
+       [](const std::string& D, const TStoreKind&) {
+         fs::create_directory(D + "/folder");
+         std::ofstream(D + "/folder/inside") << "mine";
+         return D + "/folder";
+       },
+       Refused_, "",
+       [](const std::string& D) {
+         EXPECT_EQ(Names(D), std::set<std::string>{"folder"});
+         EXPECT_EQ(Text(D + "/folder/inside"), "mine");
+       }},
+      {"links that lead in a circle are refused and kept",
+       [](const std::string& D, const TStoreKind&) {
+         fs::create_symlink("two", D + "/one");
+         fs::create_symlink("one", D + "/two");
+         return D + "/one";
+       },
+       Refused_, "",
+       [](const std::string& D) {
+         EXPECT_TRUE(fs::is_symlink(D + "/one"));
+         EXPECT_TRUE(fs::is_symlink(D + "/two"));
+         EXPECT_EQ(Names(D), (std::set<std::string>{"one", "two"}));
+       }},
       {"a one-character name without a folder",
        [](const std::string&, const TStoreKind&) { return std::string("x"); }, Written, "",
        [](const std::string& D) { EXPECT_EQ(Names(D), std::set<std::string>{"x"}); }},
@@ -223,6 +313,19 @@
          return D + "/bom";
        },
        Written, "old", nullptr},
+      {"a writer killed a moment ago leaves the file as it was, its temporary stays for now",
+       [](const std::string& D, const TStoreKind& K) {
+         std::ofstream(D + "/f") << K.OldText("");
+         KilledWriter(D + "/f");
+         return D + "/f";
+       },
+       Written, "old",
+       [](const std::string& D) {
+         std::set<std::string> names = Names(D);
+         EXPECT_EQ(names.erase("f"), 1u);
+         ASSERT_EQ(names.size(), 1u);
+         EXPECT_EQ(names.begin()->rfind(".dtu-", 0), 0u) << *names.begin();
+       }},
       {"the temporaries of writers that died long ago go",
        [](const std::string& D, const TStoreKind&) {
          KilledWriter(D + "/f", true);
@@ -238,7 +341,8 @@
       TTempDir dir;
       CurrentFolder here(dir.Path);
       const std::string path = c.Prepare(dir.Path, kind);
-      const bool fileBefore = fs::is_regular_file(path);
+      std::error_code ec;  // a circle of links is an error here, and no file
+      const bool fileBefore = fs::is_regular_file(path, ec);
       const std::string before = fileBefore ? Text(path) : "";
       if (fileBefore) {
         EXPECT_EQ(ReadOrRefused(kind, path), c.Before);
@@ -278,6 +382,8 @@
   EXPECT_TRUE(fs::exists(live.TempPath()));
   ASSERT_TRUE(live.Commit());
   EXPECT_EQ(Text(dir / "a"), "live");
+  EXPECT_FALSE(fs::exists(live.TempPath()));
+  EXPECT_EQ(Names(dir.Path).size(), static_cast<size_t>(n) + 1);  // "a" and one file a kind
   SetRegistryStorePathOverride("");
 }
 
@@ -287,6 +393,10 @@
 TEST(FileKinds, OnlyADeadWritersOldTemporaryIsRemoved) {
   const std::string dead = std::to_string(DeadPid());
   const std::string live = std::to_string(getpid());
+  int held = -1;  // the descriptor that keeps a lock for one of the cases
+  TOnExit release([&] {
+    if (held >= 0) close(held);
+  });
   struct Case {
     const char* What;
     // Makes the file(s) in Dir; gives the name that must stay or go.
@@ -339,6 +449,23 @@
          std::ofstream(D + "/.dtu-" + dead + "-abcdefghijk") << "mine";
          MakeOld(D + "/.dtu-" + dead + "-abcdefghijk");
          return ".dtu-" + dead + "-abcdefghijk";
+       },
+       false},
+      {"a dead writer's old temporary whose lock is held",
+       [&](const std::string& D) {
+         const std::string name = ".dtu-" + dead + "-abcdefghij";
+         std::ofstream(D + "/" + name) << "half";
+         MakeOld(D + "/" + name);
+         held = open((D + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+         EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+         return name;
+       },
+       false},
+      {"a folder named so",
+       [&](const std::string& D) {
+         fs::create_directory(D + "/.dtu-" + dead + "-abcdefghij");
+         MakeOld(D + "/.dtu-" + dead + "-abcdefghij");
+         return ".dtu-" + dead + "-abcdefghij";
        },
        false},
       {"a pid too large for any process",
@@ -384,6 +511,122 @@
   EXPECT_EQ(fs::hard_link_count(target), 2u);
 }
 
+// A new file gets the permissions asked for less the umask; a replaced one keeps its
+// own, whatever the umask and the permissions asked for are.
+TEST(FileKinds, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsPermissions) {
+  const mode_t umaskBefore = umask(0);
+  TOnExit restore([&] { umask(umaskBefore); });
+  struct Case {
+    const char* What;
+    mode_t Umask, NewFileMode;
+    unsigned Made;
+  };
+  const Case cases[] = {
+      {"the default under umask 022", 022, 0666, 0644},
+      {"the default under umask 077", 077, 0666, 0600},
+      {"the default without a umask", 0, 0666, 0666},
+      {"a private file without a umask", 0, 0600, 0600},
+      {"a group's file under umask 022", 022, 0660, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempDir dir;
+    umask(c.Umask);
+    const std::string path = dir / "f";
+    TSafeFileOptions options;
+    options.NewFileMode = c.NewFileMode;
+    auto save = [&](const std::string& Value) {
+      TSafeFile f(path, options);
+      return f.Write(Value) && f.Commit();
+    };
+    ASSERT_TRUE(save("one"));
+    EXPECT_EQ(Mode(path), c.Made);
+    fs::permissions(path, fs::perms(0604));
+    ASSERT_TRUE(save("two"));
+    EXPECT_EQ(Mode(path), 0604u);
+    EXPECT_EQ(Text(path), "two");
+  }
+}
+
+// A missing folder fails the replacement and is not made, unless a mode for it is given.
+TEST(FileKinds, MissingFoldersAreMadeOnlyWhenAskedFor) {
+  TTempDir dir;
+  const std::string path = dir / "a/b/f";
+  {
+    TSafeFile f(path);
+    EXPECT_FALSE(f.Ok());
+    EXPECT_EQ(f.Error(), ENOENT);
+  }
+  EXPECT_TRUE(Names(dir.Path).empty());
+  TSafeFileOptions options;
+  options.FolderMode = 0700;
+  TSafeFile f(path, options);
+  ASSERT_TRUE(f.Write("x") && f.Commit()) << f.ErrorText();
+  EXPECT_EQ(Text(path), "x");
+  EXPECT_EQ(Mode(dir / "a"), 0700u);
+  EXPECT_EQ(Mode(dir / "a/b"), 0700u);
+  EXPECT_EQ(Names(dir / "a/b"), std::set<std::string>{"f"});
+}
+
+// What cannot be replaced is refused with the errno and the words for what is in the
+// way, and nothing is left in the folder.
+TEST(FileKinds, ARefusalTellsWhatIsInTheWay) {
+  struct Case {
+    const char* What;
+    // Makes the case in Dir and gives the path to replace.
+    std::function<std::string(const std::string& Dir)> Prepare;
+    int Error;
+  };
+  const Case cases[] = {
+      {"a folder",
+       [](const std::string& D) {
+         fs::create_directory(D + "/folder");
+         return D + "/folder";
+       },
+       EISDIR},
+      {"a link to a folder",
+       [](const std::string& D) {
+         fs::create_directory(D + "/folder");
+         fs::create_directory_symlink("folder", D + "/link");
+         return D + "/link";
+       },
+       EISDIR},
+      {"a path that ends in a slash",
+       [](const std::string& D) {
+         fs::create_directory(D + "/folder");
+         return D + "/folder/";
+       },
+       EISDIR},
+      {"a FIFO",
+       [](const std::string& D) {
+         mkfifo((D + "/fifo").c_str(), 0644);
+         return D + "/fifo";
+       },
+       EINVAL},
+      {"a missing folder", [](const std::string& D) { return D + "/gone/f"; }, ENOENT},
+      {"a link into a missing folder",
+       [](const std::string& D) {
+         fs::create_symlink("gone/f", D + "/link");
+         return D + "/link";
+       },
+       ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTempDir dir;
+    const std::string path = c.Prepare(dir.Path);
+    const std::set<std::string> before = Names(dir.Path);
+    TSafeFile f(path);
+    EXPECT_FALSE(f.Ok());
+    EXPECT_FALSE(f.Write("v") && f.Commit());
+    EXPECT_EQ(f.Error(), c.Error);
+    EXPECT_EQ(f.ErrorText(), SafeFileErrorText(c.Error));
+    EXPECT_EQ(f.Refusal(), "");  // no link was refused for its owner
+    EXPECT_EQ(Names(dir.Path), before);
+  }
+  EXPECT_EQ(SafeFileErrorText(EINVAL), "not a regular file");
+}
+
 // A folder is cleaned at its first replacement and then at most once a minute (on
 // the clock service), so a long-running program also removes what writers killed
 // later leave; the explicit call cleans every time.
@@ -461,6 +704,8 @@
       {"another user's link to a folder in a sticky world-writable folder", 01777, 0, other, false, false, true},
       {"another user's link to a folder there, the file not made yet", 01777, 0, other, true, false, true},
       {"this user's own link to a folder there", 01777, 0, 0, false, true, true},
+      {"this user's own dangling link there (the file is made)", 01777, 0, 0, true, true},
+      {"this user's own link to a folder there, the file not made yet", 01777, 0, 0, true, true, true},
   };
   for (const TStoreKind& kind : kKinds) {
     for (const Case& c : cases) {
